The units tests leave documented behaviour unchecked. The fixture always runs with no current sketch, so nothing shows that a sketch's own units override the application's. Fixed distances are only read back at the resolution they are written at, although a document written on another screen must keep its centimetres or inches.

Please cover both. Also cover the limits of the screen resolution, geometry's angle conversions against the units' own, every distance and angle unit name, units texts in the document's units, and number tokens without a unit, with a sign, and for infinities and NaN. Existing checks must stay.

The fixture saves the application's options and the resolution, makes no sketch current and sets the resolution to 96. That isolates each test well, but it also means that the document's units are always the application's units. `DocumentOptions()` promises something wider: the options of the current sketch, and the application's only when no sketch is current. In real use a sketch is normally current, so the usual branch is the one these tests leave alone.

The second need is in the test that compares all the conversions. It turns a fixed distance of 100 pixels into the compact form and back, but passes the same `resolution` to `CompactFromWords` and `WordsFromCompact`. A reader that ignored its resolution argument together with a writer that ignored its own would pass that check. The contract says more: what the user typed stays, and the pixels are taken at this program's resolution.

Two example inputs make this concrete. A distance of 2.5 inches is 240 pixels at 96 pixels per inch, and it must be 360 pixels at 144, still reading 2.5 inches. A distance of 2.5 cm is about 94.488 pixels at 96 and about 141.732 at 144. Under the present lines neither case arises, because the words are always read at the resolution that wrote them. Under the new test both are computed and compared.

For the sketch case, I let the fixture own the sketch instead of creating one locally in the test. A local `unique_ptr` would be destroyed while the engine might still point at it if the test returned early. With ownership in the fixture, `TearDown` first restores the saved current sketch and then frees the test's sketch, so the engine never holds a dangling pointer. The helper that creates the sketch also makes it current, and the class comment has to say that a test may now ask for one.

The new sketch test starts with centimetres and degrees in the application's options. It checks that the created sketch copies those options, then changes the sketch to inches and directed degrees. From that point 96 pixels must read as 1 instead of 2.54, and a right angle turned clockwise must read as -90 instead of 90. After the current sketch is cleared, the application's answers must come back, which shows that changing the sketch does not write through to the application.

I include the units text and the number tokens in that same test because they also depend on the document's units. With the sketch current, a length is followed by " in." and the number 30 gets token 258 as an angle and 514 as a distance. With no sketch current, those become " cm", 257 and 513. If one of these functions read the application's options directly, the plain conversions would still pass, so checking only those would not be enough.

For fixed distances, the existing test builds its six data words inline. The new test needs the same layout with other numbers, so I move the construction and the word layout to one place in the anonymous namespace, next to a comment that explains the four components. The existing round trip keeps its 100 pixels and its exact comparison; it only gets its words from the shared function. Copying the layout into a second test would leave two descriptions to keep in step.

The new distance test checks both readers. `RecomputeFixedDistances` works on whole words. At the writing resolution it must return them bit for bit, because its contract keeps pixels that already match. At 144 the pixels must change, while the typed value and the unit word stay exactly as they are. `WordsFromCompact` only has pixels to start from, so there I compare the pixels and the typed value within 1e-9 instead of exactly.

A distance given in pixels is the edge case in the other direction. It has no physical length to preserve, so 100 pixels must remain 100 at any resolution when whole words are recomputed. I check this only for `RecomputeFixedDistances`. What the compact form should do with a pixel distance across resolutions is less clear from its contract, since it stores pixels at 96 per inch, and I do not want a test to settle that by accident. I also leave the vertical distance out, because its sign handling is a separate matter.

The resolution setter currently has one rejected value, 0. Its documented range is 1..65535, and the value is kept in a `std::uint16_t`, so 65536 is the interesting input: a missing upper bound would wrap to 0 and make every inch zero pixels wide. I therefore try -1, 0 and 65536 after 120 and expect 120 each time, and then expect 1 and 65535 to be accepted. The fixture restores the resolution afterwards, so these extreme values do not leak.

`PixelsPerUnitAt` takes its resolution as an argument, and `PixelsPerUnit` is described as the same function at the resolution in effect. One comparison inside the existing resolution loop covers this at all six resolutions and for the three units. That is the natural place for it, as the loop already compares `PixelsPerDistanceUnit` with `PixelsPerUnit`.

Geometry has its own angle functions, just as it has its own distance functions, and only the distance pair is compared with the units so far. `RadiansToAngleUnit` is signed, so its counterpart is `ToAngleUnitsOf` with `directed` set to true; with false, plain degrees would lose the sign and -2.5 radians would disagree. I use small tolerances because the contract does not promise the same order of operations. I also check that `AngleToRadians` gives 0 for unit 3, as `FromAngleUnits` does.

The remaining additions are small. All three names of each unit kind are documented, so they can be compared literally, whereas I leave the precision names alone because only the ends of that range are spelled out. `UnitsText` is compared with `UnitsTextFor` over powers -2 to 2 with inches and radians as the document's units, with and without pi. This avoids new markup literals and tests exactly the thing that differs between the two functions, which is where the units come from.

For number tokens, 2.5 without a unit must give just its three tokens, and 1.2345678912 must stop after nine significant digits. A negative number must start with `kTokenNegate`, not the binary minus, and infinities and NaN must give an empty result, which needs `<limits>`. I leave the digits of the constant form out, because whether it drops trailing zeros is not stated for it. Since only the tests change, what they must pin down is the documented contract and nothing narrower.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -20,8 +21,20 @@
 namespace plinthora {
 namespace {
 
-// Runs a test with the application's options as the document's (no sketch current) and puts them
-// back afterwards.
+// A translation by a fixed horizontal distance, and its data words: the pixels, the value as typed,
+// the unit, a reserved word.
+constexpr Construction kTranslateByFixedDistance = Construction::kTranslateMarkedVertical;
+std::vector<std::uint32_t> FixedDistanceWords(double pixels, double typed, int unit) {
+  std::vector<std::uint32_t> words;
+  AppendDouble(words, pixels);
+  AppendDouble(words, typed);
+  words.push_back(static_cast<std::uint32_t>(unit));
+  words.push_back(0);
+  return words;
+}
+
+// Runs a test with the application's options as the document's (no sketch current, until the test
+// asks for one) and puts them back afterwards.
 class DocumentUnits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +47,21 @@
     TheEngine().preferences.options = saved_;
     TheEngine().preferences.resolutionInEffect = savedResolution_;
     SetCurrentSketch(savedSketch_);
+    sketch_.reset();  // only now that it is no longer current
   }
   OptionsBlock& Options() { return TheEngine().preferences.options; }
+  // Creates a sketch and makes it current; it lasts until the end of the test.
+  Sketch& UseNewSketch() {
+    sketch_ = CreateSketch(nullptr);
+    SetCurrentSketch(sketch_.get());
+    return *sketch_;
+  }
 
  private:
   OptionsBlock saved_;
   std::uint16_t savedResolution_ = 96;
   Sketch* savedSketch_ = nullptr;
+  std::unique_ptr<Sketch> sketch_;
 };
 
 TEST_F(DocumentUnits, DistanceConversionsRoundTrip) {
@@ -60,8 +81,14 @@
   EXPECT_DOUBLE_EQ(ToDistanceUnits(96), 2.54);
   SetScreenResolution(120);
   EXPECT_DOUBLE_EQ(ToDistanceUnits(120), 2.54);
-  SetScreenResolution(0);  // ignored
-  EXPECT_DOUBLE_EQ(PixelsPerUnit(kUnitInches), 120.0);
+  for (int outside : {-1, 0, 65536}) {
+    SetScreenResolution(outside);  // ignored
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(kUnitInches), 120.0) << outside;
+  }
+  for (int limit : {1, 65535}) {
+    SetScreenResolution(limit);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(kUnitInches), limit);
+  }
 }
 
 // Measurements, fixed transformation distances and the handheld format's compact values all turn
@@ -78,17 +105,12 @@
     for (int unit : {kUnitPixels, kUnitCentimetres, kUnitInches}) {
       SCOPED_TRACE(::testing::Message() << resolution << " pixels per inch, unit " << unit);
       EXPECT_EQ(PixelsPerDistanceUnit(unit), PixelsPerUnit(unit));
+      EXPECT_DOUBLE_EQ(PixelsPerUnitAt(unit, resolution), PixelsPerUnit(unit));
       sketch->options.distanceUnit = unit;
       EXPECT_EQ(DistanceToSketchUnits(*sketch, 3.5), FromDistanceUnits(3.5, unit));
-      // A translation by a fixed horizontal distance of 100 pixels (its words: the pixels, the
-      // value as typed, the unit, a reserved word) through the handheld format's compact form:
-      // the value as typed it rebuilds is what the units show for the pixels it rebuilds.
-      constexpr Construction kTranslateByFixedDistance = Construction::kTranslateMarkedVertical;
-      std::vector<std::uint32_t> words;
-      AppendDouble(words, 100);
-      AppendDouble(words, ToDistanceUnitsOf(100, unit));
-      words.push_back(static_cast<std::uint32_t>(unit));
-      words.push_back(0);
+      // A fixed distance of 100 pixels through the handheld format's compact form: the value as
+      // typed it rebuilds is what the units show for the pixels it rebuilds.
+      const std::vector<std::uint32_t> words = FixedDistanceWords(100, ToDistanceUnitsOf(100, unit), unit);
       std::vector<std::uint8_t> compact;
       ASSERT_TRUE(CompactFromWords(kTranslateByFixedDistance, words, resolution, compact));
       std::vector<std::uint32_t> rebuilt;
@@ -97,6 +119,40 @@
       EXPECT_EQ(WordsDouble(rebuilt, 2), ToDistanceUnitsOf(WordsDouble(rebuilt, 0), unit));
     }
   }
+}
+
+// A distance written at one resolution and read at another keeps its centimetres or inches; its
+// pixels follow the resolution of the reader.
+TEST_F(DocumentUnits, FixedDistancesKeepTheirValueAtAnotherResolution) {
+  for (int unit : {kUnitCentimetres, kUnitInches}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    SetScreenResolution(96);
+    const std::vector<std::uint32_t> written = FixedDistanceWords(FromDistanceUnits(2.5, unit), 2.5, unit);
+    std::vector<std::uint8_t> compact;
+    ASSERT_TRUE(CompactFromWords(kTranslateByFixedDistance, written, 96, compact));
+    std::vector<std::uint32_t> whole = written;
+    ASSERT_TRUE(RecomputeFixedDistances(kTranslateByFixedDistance, whole, 96));
+    EXPECT_EQ(whole, written);  // the same resolution changes no bit
+
+    SetScreenResolution(144);
+    const double pixels = FromDistanceUnits(2.5, unit);
+    ASSERT_TRUE(RecomputeFixedDistances(kTranslateByFixedDistance, whole, 144));
+    EXPECT_NEAR(WordsDouble(whole, 0), pixels, 1e-9);
+    EXPECT_EQ(WordsDouble(whole, 2), 2.5);
+    EXPECT_EQ(whole[4], static_cast<std::uint32_t>(unit));
+
+    OptionsBlock units;
+    units.distanceUnit = unit;
+    std::vector<std::uint32_t> rebuilt;
+    ASSERT_TRUE(WordsFromCompact(kTranslateByFixedDistance, compact, units, 144, rebuilt));
+    ASSERT_EQ(rebuilt.size(), written.size());
+    EXPECT_NEAR(WordsDouble(rebuilt, 0), pixels, 1e-9);
+    EXPECT_NEAR(WordsDouble(rebuilt, 2), 2.5, 1e-9);
+  }
+  // A distance given in pixels is the same number of pixels at every resolution.
+  std::vector<std::uint32_t> inPixels = FixedDistanceWords(100, 100, kUnitPixels);
+  ASSERT_TRUE(RecomputeFixedDistances(kTranslateByFixedDistance, inPixels, 144));
+  EXPECT_EQ(inPixels, FixedDistanceWords(100, 100, kUnitPixels));
 }
 
 TEST_F(DocumentUnits, ThickLineWidthFollowsTheResolution) {
@@ -122,6 +178,14 @@
   EXPECT_NEAR(FromAngleUnits(-90, kUnitDirectedDegrees), -std::numbers::pi / 2, 1e-12);
   EXPECT_DOUBLE_EQ(FromAngleUnits(1.25, kUnitRadians), 1.25);
   EXPECT_DOUBLE_EQ(FromAngleUnits(1.25, 3), 0.0);
+  // Geometry's conversions agree with the units'; its angles keep their sign in every unit.
+  for (int unit : {kUnitRadians, kUnitDegrees, kUnitDirectedDegrees}) {
+    for (double value : {-2.5, 0.0, 1.25}) {
+      EXPECT_NEAR(AngleToRadians(value, unit), FromAngleUnits(value, unit), 1e-12);
+      EXPECT_NEAR(RadiansToAngleUnit(value, unit), ToAngleUnitsOf(value, unit, true), 1e-9);
+    }
+  }
+  EXPECT_DOUBLE_EQ(AngleToRadians(1.25, 3), 0.0);
   for (int unit : {0, 2}) {
     for (double radians : {-3.0, -0.1, 0.0, 2.0}) {
       EXPECT_NEAR(FromAngleUnits(ToAngleUnitsOf(radians, unit, false), unit), radians, 1e-12);
@@ -131,6 +195,33 @@
   EXPECT_NEAR(ToAngleUnits(angle, false), 90.0, 1e-9);
   Options().angleUnit = kUnitDirectedDegrees;
   EXPECT_NEAR(ToAngleUnits(angle, false), -90.0, 1e-9);
+}
+
+// The units of the current sketch go before the application's, which count again without a sketch.
+TEST_F(DocumentUnits, TheCurrentSketchSetsTheUnits) {
+  using V = std::vector<ExpressionToken>;
+  const double angle = -std::numbers::pi / 2;
+  Options().distanceUnit = kUnitCentimetres;
+  Options().angleUnit = kUnitDegrees;
+  EXPECT_EQ(&DocumentOptions(), &Options());
+
+  Sketch& sketch = UseNewSketch();
+  EXPECT_TRUE(sketch.options == Options());
+  EXPECT_EQ(&DocumentOptions(), &sketch.options);
+  sketch.options.distanceUnit = kUnitInches;
+  sketch.options.angleUnit = kUnitDirectedDegrees;
+  EXPECT_DOUBLE_EQ(ToDistanceUnits(96), 1.0);
+  EXPECT_NEAR(ToAngleUnits(angle, false), -90.0, 1e-9);
+  EXPECT_EQ(MfsWriteString(UnitsText(0, 1, false).get()), "<T4x in.>");
+  EXPECT_EQ(NumberToExpressionTokens(30, NumberTokenForm::kValue, NumberUnit::kAngle), (V{3, 0, 258}));
+  EXPECT_EQ(NumberToExpressionTokens(30, NumberTokenForm::kValue, NumberUnit::kDistance), (V{3, 0, 514}));
+
+  SetCurrentSketch(nullptr);
+  EXPECT_DOUBLE_EQ(ToDistanceUnits(96), 2.54);
+  EXPECT_NEAR(ToAngleUnits(angle, false), 90.0, 1e-9);
+  EXPECT_EQ(MfsWriteString(UnitsText(0, 1, false).get()), "<T3x cm>");
+  EXPECT_EQ(NumberToExpressionTokens(30, NumberTokenForm::kValue, NumberUnit::kAngle), (V{3, 0, 257}));
+  EXPECT_EQ(NumberToExpressionTokens(30, NumberTokenForm::kValue, NumberUnit::kDistance), (V{3, 0, 513}));
 }
 
 TEST_F(DocumentUnits, UnitsTextOfEveryDimension) {
@@ -167,6 +258,16 @@
   Options().distanceUnit = kUnitInches;
   EXPECT_EQ(MfsWriteString(UnitsText(0, 1, false).get()), "<T4x in.>");
   EXPECT_EQ(MfsPlainTextString(UnitsText(0, 2, false).get()), " (in^2)");
+  Options().angleUnit = kUnitRadians;
+  for (int a = -2; a <= 2; ++a) {
+    for (int b = -2; b <= 2; ++b) {
+      for (bool withPi : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " withPi=" << withPi);
+        EXPECT_EQ(MfsWriteString(UnitsText(a, b, withPi).get()),
+                  MfsWriteString(UnitsTextFor(a, b, withPi, kUnitRadians, kUnitInches).get()));
+      }
+    }
+  }
 }
 
 TEST_F(DocumentUnits, NamesAndUnitTokens) {
@@ -174,7 +275,11 @@
   EXPECT_EQ(PrecisionName(2), "hundredths");
   EXPECT_EQ(PrecisionName(5), "hundred thousandths");
   EXPECT_EQ(PrecisionName(6), "");
+  EXPECT_EQ(DistanceUnitName(kUnitPixels), "pixels");
   EXPECT_EQ(DistanceUnitName(kUnitCentimetres), "cm");
+  EXPECT_EQ(DistanceUnitName(kUnitInches), "inches");
+  EXPECT_EQ(AngleUnitName(kUnitRadians), "radians");
+  EXPECT_EQ(AngleUnitName(kUnitDegrees), "degrees");
   EXPECT_EQ(AngleUnitName(kUnitDirectedDegrees), "directed degrees");
 
   Options().angleUnit = kUnitDegrees;
@@ -183,6 +288,17 @@
   EXPECT_EQ(NumberToExpressionTokens(30, NumberTokenForm::kValue, NumberUnit::kAngle), (V{3, 0, 257}));
   EXPECT_EQ(NumberToExpressionTokens(2.5e12, NumberTokenForm::kValue, NumberUnit::kDistance),
             (V{2, 10, 5, 514, 4098, 1, 0, 4100, 1, 2}));
+  EXPECT_EQ(NumberToExpressionTokens(-30, NumberTokenForm::kValue, NumberUnit::kAngle), (V{kTokenNegate, 3, 0, 257}));
+  // Without a unit only the number itself, to nine significant digits.
+  EXPECT_EQ(NumberToExpressionTokens(2.5, NumberTokenForm::kValue, NumberUnit::kNone), (V{2, 10, 5}));
+  EXPECT_EQ(NumberToExpressionTokens(1.2345678912, NumberTokenForm::kValue, NumberUnit::kNone),
+            (V{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Infinities and NaN have no tokens, not even a unit's.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(NumberToExpressionTokens(value, NumberTokenForm::kValue, NumberUnit::kDistance).empty());
+    EXPECT_TRUE(NumberToExpressionTokens(value, NumberTokenForm::kConstant, NumberUnit::kNone).empty());
+  }
 }
 
 }  // namespace
